The npc command always builds a new NPC, so changing one key of an existing character means repeating everything it already has, and whatever the options cannot express is lost. Add an option, --from FILE.scp, that starts from a character already in a script file and applies the other options on top. --name picks the character and may be left out when the file holds only one. A COLOR given before any --create ITEM must still mean the skin. Refuse a run whose conversation script would overwrite the --from file. Runs without --from stay as they are.

The command has one starting point today. It takes CharacterForms::newCharacter(), sets values.name from --name, lets fill apply the assignments, and writes the result with CharacterScripts::withForm over CharacterScripts::fresh(), compared against CharacterForms::empty(). None of those inputs comes from an existing script. Whatever a character already contains, such as its own triggers, comments or outfit, has no way into the result.

That is a real gap, because the command can produce an NPC but cannot revise one. Take a character c_guard with an outfit, a few speeches and a hand-written trigger. Running npc with --name guard and --key NAME=Captain gives a default NPC whose name is Captain. If --out names the script that holds c_guard, the save probably puts that default NPC in place of the richer one, so a batch user has to repeat every option and still loses the trigger.

The pieces for revising are already at hand. withForm takes a base script, the form as it was and the form as it should be, and its contract is that only what differs between the two forms is changed. CharacterScripts::read and CharacterScripts::formOf supply the first two from a ScriptFile. So the change is mostly about choosing the triple: fresh, empty and newCharacter for a new NPC, or the script read, its form and a copy of that form for an existing one. I keep the three together in a small struct called Start, whose defaults are the present values.

I considered a plain flag that revises the character inside the --out file. It is shorter to type, but it makes --out mean both input and output, and it gives no way to preview the result, since the text is printed only when --out is absent. A separate --from FILE.scp keeps the two roles apart. Without --out the revised character is printed, with the same file in both options it is revised in place, and with another file it becomes a copy there.

Finding the character needs the full section name, and a user types guard rather than c_guard. I do not want to join the prefix by hand, because DefinitionKind already decides how a name becomes a header. I therefore ask characterKind().header(name) for the header and read the section name back with DefinitionSection::fromText. The lookup then uses the same name that a new NPC would be written under, and the header also serves as the text of the failure message.

When --name is absent, an empty name must not be turned into a header, because the kind substitutes its default name for an empty one and the search would look for a character nobody asked for. Instead I go through the file's sections and accept the single CHARDEF. If there are several, the command reports that --name tells which one to start from. If there is none, it says so. Both are file failures, because the options are well formed and it is the file that does not fit them.

The name in the form needs care too. For a new NPC it is set from --name, as now. For one that was read I leave the name from the file alone. ScriptFile::find ignores case, so --name GUARD finds c_guard, and copying the typed name into the form would rewrite the header as a side effect of selecting it. With --from, --name therefore only selects and never renames.

The one place in fill that assumes an empty start is COLOR. It tests form.items.isEmpty() to choose between the skin and the last item. That works while every item comes from the options, but a character that was read can already wear something. I record the number of items before the create loop in had and compare form.items.size() with it. COLOR then goes to the skin until the options themselves have added an item.

A concrete case shows the difference. Suppose the form starts with one item, i_robe, and the options are --create COLOR=0x21, --create ITEM=i_cap and --create COLOR=0x5. Under the present test the list is not empty at the first COLOR, so 0x21 would recolour the robe and no option order could reach the skin. With had equal to 1, the size is still 1 at the first COLOR, so the skin gets 0x21. The size is then 2, and i_cap gets 0x5. For a new NPC had should be 0, since newCharacter gives a body, a brain, stats and staying in place but no items, and both tests then agree.

The other assignments carry over with the meaning they have. A form field takes the new value, an empty TSPEECH clears the speeches in the form before later ones are appended, and ITEM appends to the outfit. Repeating the same --create ITEM against its own output therefore adds the item again. I accept that, because ITEM means "one more item" in this loop, and giving it another meaning only with --from would be harder to explain. Keys the form has no place for are still set on the section afterwards.

A conversation needs one new refusal. CharacterScripts::conversationPath puts the dialog script beside the NPC's script under the project's file name. With --from guard.scp, --conversation guard.QDS and --out npcs.scp in one folder, that path is guard.scp, the file the character has just been read from. The export declines to overwrite the NPC's own script, but that is npcs.scp here, so it would probably replace the source. I compare the two paths through QFileInfo, so different spellings of one file still match, and report the clash before anything is written. Without --out there is no export, so the check is skipped.

If the character already has a conversation link and --conversation is not given, form.link stays as it was read, so withForm has no change to make there. If --conversation is given, the link is built as for a new NPC and replaces the one read, with the default greeting words unless --word is set. I prefer that to merging the old and new links, because the options then describe the whole link whatever was in the file.

On errors I follow the file's own pattern: the helper reports through io, returns false, and runNpc returns io.status(). --from joins the options that take one non-empty value given once. It is read after the --key and --create assignments have parsed, so a malformed assignment is still reported before any script is opened. The help text is probably written elsewhere and still has to be checked, so that it mentions the option.

Tests should pin down that --from with no other options prints the character as it stands in the file, and that one --key changes only its own line while a trigger and a comment survive. They should cover selecting by --name in another case without touching the header, the only character without --name, and the failures for several characters, none, and an unknown name. The COLOR sequence above deserves its own test, as does the refused conversation path with the source file unchanged afterwards. A run without --from should give the same text as before.

@@ -5,6 +5,8 @@
  * straight on the section after the form has been written, so they apply on top of it. With
  * --conversation and --out, the project is read and checked, then the conversation is exported
  * before the NPC script is saved. Without --out, the script's text is only printed.
+ * With --from, all of this applies to an NPC read from a script file instead of a new one; --name
+ * then only tells which of the file's characters is meant.
  */
 #include "cli/Cli.h"
 
@@ -16,6 +18,7 @@
 #include "core/text/FileTypes.h"
 
 #include <QCommandLineParser>
+#include <QFileInfo>
 
 namespace {
 // The form's single key of that side and group, or -1.
@@ -44,7 +47,9 @@
     }
     // For create keys, ITEM and ITEMNEWBIE each add an outfit item. COLOR colours the last item
     // added so far, or the skin when no item was added yet, so the order of the --create options
-    // decides which one it applies to.
+    // decides which one it applies to. The items the form had before (--from) do not count as
+    // added: a COLOR given first is the skin's for them too.
+    const qsizetype had = form.items.size();
     for (const Assignment &k : create) {
         if (const qsizetype at = fieldOf(k.key, KeySide::Create); at >= 0)
             form.values.values[at] = k.value;
@@ -52,10 +57,62 @@
             form.items.append(
                 {k.value, QString(), k.key.compare(QLatin1String("ITEMNEWBIE"), Qt::CaseInsensitive) == 0});
         else if (k.key.compare(QLatin1String("COLOR"), Qt::CaseInsensitive) == 0)
-            (form.items.isEmpty() ? form.skin : form.items.last().colour) = k.value;
+            (form.items.size() == had ? form.skin : form.items.last().colour) = k.value;
         else
             otherCreate << k;
     }
+}
+
+// What the NPC starts from: the script to write over, the form that script shows, and the form
+// the options then change. A new NPC unless readStart puts one of a script file here.
+struct Start {
+    CharacterScript base = CharacterScripts::fresh();
+    CharacterForm was = CharacterForms::empty();
+    CharacterForm form = CharacterForms::newCharacter();
+};
+
+// The index of the character of that name among the file's sections, or of the file's only
+// character when the name is empty; -1 (reported) when there is none or no telling which.
+qsizetype characterIn(const ScriptFile &file, const QString &path, const QString &name, CliIo &io) {
+    const QString type = characterKind().shape().sectionType;
+    if (!name.isEmpty()) {
+        // The section is looked up by the name a new NPC of that --name would be written under.
+        const QString header = characterKind().header(name);
+        const qsizetype at = file.find(type, DefinitionSection::fromText(header).name());
+        if (at < 0)
+            io.fileFailure(path, QStringLiteral("holds no %1").arg(header));
+        return at;
+    }
+    qsizetype only = -1;
+    const QList<ScriptFile::Section> &sections = file.sections();
+    for (qsizetype i = 0; i < sections.size(); ++i) {
+        if (sections.at(i).type.compare(type, Qt::CaseInsensitive) != 0)
+            continue;
+        if (only >= 0) {
+            io.fileFailure(path, QStringLiteral("holds several characters: --name tells which one to start from"));
+            return -1;
+        }
+        only = i;
+    }
+    if (only < 0)
+        io.fileFailure(path, QStringLiteral("holds no character"));
+    return only;
+}
+
+// Reads the character the options are applied to; false (reported) when there is none to read.
+bool readStart(Start &start, const QString &path, const QString &name, CliIo &io) {
+    const Outcome<ScriptFile> file = ScriptFile::read(path);
+    if (!file.ok()) {
+        io.fileFailure(*file.error);
+        return false;
+    }
+    const qsizetype at = characterIn(file.value, path, name, io);
+    if (at < 0)
+        return false;
+    start.base = CharacterScripts::read(file.value, at);
+    start.was = CharacterScripts::formOf(start.base);
+    start.form = start.was;
+    return true;
 }
 
 // The project named by --conversation, with the prefix and speaker read from its header. The
@@ -132,18 +189,19 @@
     const QString name = QStringLiteral("name"), key = QStringLiteral("key"),
                   create = QStringLiteral("create"), conversation = QStringLiteral("conversation"),
                   word = QStringLiteral("word"), noClick = QStringLiteral("no-dclick"),
-                  out = QStringLiteral("out");
+                  from = QStringLiteral("from"), out = QStringLiteral("out");
     parser.addOptions({{name, QString(), QStringLiteral("NAME")},
                        {key, QString(), QStringLiteral("KEY=VALUE")},
                        {create, QString(), QStringLiteral("KEY=VALUE")},
                        {conversation, QString(), QStringLiteral("P.QDS")},
                        {word, QString(), QStringLiteral("W")},
                        QCommandLineOption(noClick),
+                       {from, QString(), QStringLiteral("FILE.scp")},
                        {out, QString(), QStringLiteral("FILE.scp")}});
     if (!readArguments(parser, QStringLiteral("npc"), args, {}, io))
         return io.status();
-    // These three options each take one non-empty value. --key, --create and --word may repeat.
-    for (const QString &option : {name, conversation, out})
+    // These four options each take one non-empty value. --key, --create and --word may repeat.
+    for (const QString &option : {name, conversation, from, out})
         if (parser.values(option).size() > 1 || (parser.isSet(option) && parser.value(option).isEmpty()))
             return io.usageMistake(QStringLiteral("npc: --%1 needs one value, given once").arg(option));
     if (!parser.isSet(conversation) && (parser.isSet(word) || parser.isSet(noClick)))
@@ -161,10 +219,16 @@
     if (!made)
         return io.status();
 
-    // newCharacter gives the starting values, and any --key or --create assignment then overrides
-    // them.
-    CharacterForm form = CharacterForms::newCharacter();
-    form.values.name = parser.value(name);
+    // newCharacter, or the character read with --from, gives the starting values, and any --key or
+    // --create assignment then overrides them. A character read keeps its name as the file writes
+    // it, since --name may differ from it in case.
+    Start start;
+    const QString fromFile = parser.value(from);
+    if (fromFile.isEmpty())
+        start.form.values.name = parser.value(name);
+    else if (!readStart(start, fromFile, parser.value(name), io))
+        return io.status();
+    CharacterForm &form = start.form;
     QList<Assignment> others, otherCreate;
     fill(form, *body, *made, others, otherCreate);
     std::optional<Conversation> talk;
@@ -176,6 +240,11 @@
         talk->path = parser.value(conversation);
         if (!readConversation(*talk, io))
             return io.status();
+        // The export takes the project's file name, which may be that of the script just read.
+        if (!fromFile.isEmpty() && !outFile.isEmpty()
+            && QFileInfo(CharacterScripts::conversationPath(talk->path, outFile)) == QFileInfo(fromFile))
+            return io.fileFailure(
+                fromFile, QStringLiteral("would be overwritten by the conversation's script of the same name"));
         ConversationLink link{talk->prefix};
         if (parser.isSet(word))
             link.words = parser.values(word);
@@ -191,10 +260,10 @@
         }
     }
 
-    // The form is written over a fresh script, compared against an empty form, so every value that
-    // differs from the empty form is written.
-    CharacterScript script =
-        CharacterScripts::withForm(CharacterScripts::fresh(), CharacterForms::empty(), form);
+    // A new NPC's form is written over a fresh script, compared against an empty form, so every
+    // value that differs from the empty form is written. One read with --from is compared against
+    // its own form, so only what the options changed is written.
+    CharacterScript script = CharacterScripts::withForm(start.base, start.was, form);
     const KeyTable &table = characterKind().keys();
     // Leftover body keys are set on the section directly. Create-side keys go through withNpcKey,
     // which places them in the NPC's head, before its first item.
